Undoing or redoing a resize of an image does not bring back what the resize did to the image's own part. The hint text keeps its scaled font size and offset, and a picture mirrored by an inverted rectangle stays mirrored, along with its crop rectangle. Undoing a hint text font size also leaves the base for later scaling at the undone value, so the next resize gives a wrong size. Undo and redo should restore these values together with the step. If the picture has been replaced since the resize, its mirror state and crop rectangle must stay untouched.

I start from ApplyImageCommand, because that is where a recorded image step is played back. It switches on the command's code and writes the matching values from the snapshot into the image part. There is no case for CMD_IMAGE_SET_RECT, so a resize falls into the default branch. That branch writes nothing, and the part is merely marked changed and the listener told.

That would be enough if a resize touched the rectangle alone, but it does more. SetRect computes a vertical scale and a font scale and passes both to FlipImage after t_SetRect succeeds. FlipImage scales the hint text's offset and font size, and it toggles a flip flag for each inverted direction, mirroring the crop rectangle as well. The rectangle is in the base part, which the command carries itself, so it probably returns on undo without help from here. The image part's share of the resize does not.

Take an object of 200 by 100 whose scaling base is also 200 by 100, with a hint font size of 10 and a vertical offset of 8. A rectangle with left 100, top 0, right 0 and bottom 50 has a width of 100 and a height of 50, so both the font scale and the vertical scale are 0.5. The font size should become 5 and the offset 4, and the picture is mirrored horizontally. Undoing this today leaves 5, 4 and the mirrored picture on an object that is 200 by 100 again. With the new case the same undo gives 10, 8 and an unmirrored picture, and redo gives 5, 4 and the mirrored one.

The font size step has a quieter form of the same problem. Its case restores hintTextFontSize alone, whereas setting the size also records the object's current size and the new font size as the base for later scaling. If size 20 is set on the object above and then undone, the text shows 10 but baseHintFontSize is still 20. A later resize to 100 by 50 then scales from 20 and gives 10, where 5 is right. Restoring all four values together removes that mismatch.

So the snapshot has to hold more: the base width, base height and base font size, and the two flip flags. I append these fields after borderWidths, and Snapshot lists them in the same order because its initialiser is positional. The comment there says that media ids and flip flags are not captured, which stops being true, so I reword it. File paths are still left out, and a command still cannot bring back a picture.

One alternative is to undo a resize by calling SetRect or FlipImage again with the old rectangle. I reject that because FlipImage toggles its flags and multiplies by scale factors. Toggling depends on the present state being exactly the one the resize left behind, and repeated scaling of the offset collects rounding errors. Writing the recorded values back is exact, and it is how the other cases already work.

The flip flags need more care than the hint text, because they describe a particular picture. Setting a new picture clears both flags, while undoing that step is only reported to the listener and does not put the old picture back. Suppose a resize mirrors picture A, picture B replaces it, and both steps are undone and redone. Restoring the flags blindly would leave B mirrored after the redo, although B was never mirrored.

I therefore record imageMediaId in the snapshot and restore the mirror state only while the part still holds the same id. In the sequence above the ids differ, so B keeps its flags and its crop rectangle through both undo and redo. The crop rectangle sits behind the same check because it is mirrored within the picture's size and has to agree with the flags. The hint text values have no such tie and are restored regardless of the picture.

The check compares ids and not moments in time. If A is replaced by B and then set again, the id matches once more, and redoing the old resize mirrors A, while redoing the later picture steps does not clear the flags. I considered restoring the flags for CMD_IMAGE_SET_IMAGE too, but a copy probably sets flags after its picture step without a command of its own, and redo would then lose them. I accept the narrower limit.

The decoded border bitmap also depends on the flags, since it is kept in memory already mirrored. If only the flags changed, the frame would be drawn with the old orientation. RestoreMirrorState works out which directions differ from the snapshot and flips the kept bitmap by just those. When the flipped copy cannot be made, DropBorderBitmap discards the stale one, and the next request should decode the border file with the restored flags. As with any resize that mirrors the image, a caller should not hold the border pointer across an undo.

SetRect itself needs one correction for this to be exact. When either base side is 0, it writes the new size into the part before ChangeImagePart runs, so the snapshot taken before the change would already contain the new base. An object of 200 by 100 without a base, resized to 100 by 50, would come back from undo with a base of 100 by 50. A following resize to 50 by 25 would then use a font scale of 0.5, although it is the first resize still in effect and should use 1.

I keep the chosen base in the locals baseWidth and baseHeight and store it inside the resize step, after t_SetRect has accepted the rectangle and before FlipImage runs. The scale factors come from the same numbers as before, so an accepted resize ends with the same values. The one difference is that a refused rectangle no longer leaves a new base behind, which agrees with what the comment in that lambda already promises for flip state and hint text.

Three things outside these lines deserve a look. SubmitCommand receives the snapshots by address and without a size, so it is probably a template on the value type; I have to confirm that it copies the whole structure and has no fixed limit. The new fields are plain numbers and flags, so the structure stays trivially copyable. I also rely on the history playing steps back strictly in order, as the absolute values in the existing cases already do.

A test should attach an image with a history, resize it to half its size with left and right swapped, and check font size, offset, flip flag and crop rectangle after undo and again after redo. A second should undo a font size and then resize, expecting the size scaled from the earlier base. A third should undo the first resize of an object without a base and resize again, expecting an unscaled font. The last should replace the picture after a mirroring resize and check that undo and redo leave the new picture's flags alone, and a decoded border should be compared after an undone mirror.

@@ -55,11 +55,22 @@
   bool hintTextEnabled;
   // Left, top, right, bottom, the order in which Snapshot fills it and ApplyImageCommand reads it.
   float borderWidths[4];
+  // The object size and the font size from which a resize scales the hint text. They belong to
+  // hintTextFontSize: restored without them, the size would be right only until the next resize.
+  float baseWidth;
+  float baseHeight;
+  float baseHintFontSize;
+  // The mirror state, and the media id of the picture it was recorded with. The id is only
+  // compared, never written back.
+  bool flippedHorizontally;
+  bool flippedVertically;
+  int imageMediaId;
 };
 
 // Copies the plain values of the part. The initialiser is positional, so it must list the fields
-// in the order the struct declares them. File paths, media ids and flip flags are not captured, so
-// a command built from two snapshots cannot bring back a picture by itself.
+// in the order the struct declares them. File paths are not captured and the picture's media id
+// serves only to recognise it, so a command built from two snapshots cannot bring back a picture
+// by itself.
 ImageCommandValue Snapshot(ObjectImageImpl* impl) {
   return ImageCommandValue{impl,
                            impl->cropRect,
@@ -71,16 +82,56 @@
                            impl->hintTextVerticalOffset,
                            impl->hintTextEnabled,
                            {impl->borderLeftWidth, impl->borderTopWidth, impl->borderRightWidth,
-                            impl->borderBottomWidth}};
-}
-
-// Puts back the value the command's code names; pictures, rectangles and copies
-// are only reported to the page's listener.
+                            impl->borderBottomWidth},
+                           impl->baseWidth,
+                           impl->baseHeight,
+                           impl->baseHintFontSize,
+                           impl->flippedHorizontally,
+                           impl->flippedVertically,
+                           impl->imageMediaId};
+}
+
+// Puts back the hint text's font size with the base it is scaled from.
+void RestoreHintTextScale(ObjectImageImpl* impl, const ImageCommandValue& saved) {
+  impl->hintTextFontSize = saved.hintTextFontSize;
+  impl->baseWidth = saved.baseWidth;
+  impl->baseHeight = saved.baseHeight;
+  impl->baseHintFontSize = saved.baseHintFontSize;
+}
+
+// Puts back the flip flags and the crop rectangle that is mirrored with them, and turns a decoded
+// border bitmap to match.
+void RestoreMirrorState(ObjectImageImpl* impl, const ImageCommandValue& saved) {
+  // The state describes the picture it was recorded with. Undoing a picture change does not bring
+  // the old picture back, so another one may be in place by now, and that one keeps its own state.
+  if (impl->imageMediaId != saved.imageMediaId) return;
+  bool turnHorizontally = impl->flippedHorizontally != saved.flippedHorizontally;
+  bool turnVertically = impl->flippedVertically != saved.flippedVertically;
+  impl->cropRect = saved.cropRect;
+  impl->flippedHorizontally = saved.flippedHorizontally;
+  impl->flippedVertically = saved.flippedVertically;
+  if (impl->borderBitmap == nullptr || (!turnHorizontally && !turnVertically)) return;
+  // The kept bitmap is mirrored by the old flags already, so only the directions that differ are
+  // flipped.
+  Bitmap* turned =
+      BitmapFactory::CreateFlippedBitmap(impl->borderBitmap, turnHorizontally, turnVertically);
+  if (turned == nullptr) {
+    // No bitmap is better than one facing the wrong way: the next use decodes the file again.
+    impl->DropBorderBitmap();
+    return;
+  }
+  BitmapFactory::DestroyBitmap(impl->borderBitmap);
+  impl->borderBitmap = turned;
+}
+
+// Puts back the values that belong to the command's code. For a resize these are the hint text's
+// scale and offset and the mirror state; the rectangle itself is part of the base. Pictures and
+// copies are only reported to the page's listener.
 void ApplyImageCommand(CommandData* command, void* value, int flag) {
   const ImageCommandValue* saved = static_cast<const ImageCommandValue*>(value);
   ObjectImageImpl* impl = saved->target;
   // With flag 0 no field is written and the call serves only to tell the listener. Otherwise just
-  // the field named by the code is restored, although the snapshot holds them all: writing the
+  // the fields that belong to the code are restored, although the snapshot holds more: writing the
   // rest would also overwrite values that belong to other commands.
   if (flag) {
     switch (command->code) {
@@ -100,7 +151,7 @@
         impl->hintTextColor = saved->hintTextColor;
         break;
       case CMD_IMAGE_SET_HINT_TEXT_FONT_SIZE:
-        impl->hintTextFontSize = saved->hintTextFontSize;
+        RestoreHintTextScale(impl, *saved);
         break;
       case CMD_IMAGE_SET_HINT_TEXT_VERTICAL_OFFSET:
         impl->hintTextVerticalOffset = saved->hintTextVerticalOffset;
@@ -113,6 +164,11 @@
         impl->borderTopWidth = saved->borderWidths[1];
         impl->borderRightWidth = saved->borderWidths[2];
         impl->borderBottomWidth = saved->borderWidths[3];
+        break;
+      case CMD_IMAGE_SET_RECT:
+        RestoreHintTextScale(impl, *saved);
+        impl->hintTextVerticalOffset = saved->hintTextVerticalOffset;
+        RestoreMirrorState(impl, *saved);
         break;
       default:
         break;
@@ -577,15 +633,18 @@
   float width = fabsf(rect.right - rect.left);
   float height = fabsf(rect.bottom - rect.top);
   // With no usable base the new size becomes the base, so this first resize gives a font scale of
-  // 1.
-  if (impl->baseWidth == 0.0f || impl->baseHeight == 0.0f) {
-    impl->baseWidth = width;
-    impl->baseHeight = height;
+  // 1. The base stays in locals until the rectangle is set. Stored here, it would already be part
+  // of the snapshot taken before the change, and undo could not return to having no base.
+  float baseWidth = impl->baseWidth;
+  float baseHeight = impl->baseHeight;
+  if (baseWidth == 0.0f || baseHeight == 0.0f) {
+    baseWidth = width;
+    baseHeight = height;
   }
   // A base side of 0 (an empty rectangle) gives no scale rather than an infinite
   // or undefined font size.
-  float widthScale = impl->baseWidth != 0.0f ? width / impl->baseWidth : 1.0f;
-  float heightScale = impl->baseHeight != 0.0f ? height / impl->baseHeight : 1.0f;
+  float widthScale = baseWidth != 0.0f ? width / baseWidth : 1.0f;
+  float heightScale = baseHeight != 0.0f ? height / baseHeight : 1.0f;
   // The smaller factor wins, so the text fits both ways. From a base of 200 by 100 to 100 by 80
   // the factors are 0.5 and 0.8, and the font scale is 0.5. The vertical scale below is measured
   // from the current height, not from the base.
@@ -593,10 +652,12 @@
   float currentHeight = current.bottom - current.top;
   float verticalScale = currentHeight != 0.0f ? height / currentHeight : 1.0f;
   auto resize = [&] {
-    // The rectangle is set first, so a refused one leaves flip state and hint text as they were.
-    // The scales were computed beforehand because the old height can no longer be read after this
-    // call.
+    // The rectangle is set first, so a refused one leaves flip state, hint text and scaling base as
+    // they were. The scales were computed beforehand because the old height can no longer be read
+    // after this call.
     if (!t_SetRect(rect)) return false;
+    impl->baseWidth = baseWidth;
+    impl->baseHeight = baseHeight;
     impl->FlipImage(rect, verticalScale, fontScale);
     return true;
   };
